When the crossing map gets bad input, the failed assertion does not help much. One combined condition covers several mistakes, so the output does not tell which one was made. A crossing of a segment with itself is refused when the map is built on one thread, but passes when it is built on several or from rows. The row starts are read before their number is checked, and a row that ends before it starts is accepted. In builds with assertions, these mistakes should each stop with a text naming the mistake, before the bad value is used. Valid input must give the same lists.

The assertions here are the only text that a developer gets when the code that finds crossings hands over something wrong. At present that text is just the condition. The one-thread loop asserts that `outer` and `inner` are both below `segmentCount` and that they differ, all in one expression. With `segmentCount` 4, the pair {7, 2} and the pair {2, 2} fail with identical output. I want the output to name the mistake, so each condition needs its own assertion and its own text.

The threaded counting loop has a second weakness: it checks the two bounds but not that the segments differ. There the pair {2, 2} passes and `starts` is stepped twice for the same block, so segment 2 probably ends up with the same crossing index twice in its list. The header promises the same lists on any number of threads, and a caller would expect the same refusals too. With the new lines, {2, 2} stops in both loops with the text that the two segments are the same one, and {7, 2} stops with the text about the outer segment.

I put the three checks for a `CrossingPair` into a small function in an unnamed namespace, `assertCrossing`, which both loops call before they step any count. Writing the three assertions out in each loop would also work, but the two loops already differ in what they check, and a shared function keeps conditions and texts together. The cost is that the reported line lies in `assertCrossing` and not in the loop that called it. A backtrace still shows the caller, and the text matters more here. I keep plain `assert` with a string literal joined by `&&`, because it needs no new header and no macro.

The constructor that takes `rowStarts` has an ordering problem. Its first loop reads `rowStarts[r + 1]` for every `r` below `segmentCount`, and only afterwards does it assert that the vector holds `segmentCount + 1` values. With `segmentCount` 3 and `rowStarts` {0, 2}, the loop reads past the end of the vector before the assertion can report anything. I move the size check ahead of the loop and give it a text. The check of `rowStarts.back()` becomes a separate assertion right after it, which is safe because a vector of the right size is never empty.

Rows can also be wrong in a way that neither of those checks catches. Take `segmentCount` 3, `rowStarts` {0, 2, 1, 2} and two entries in `inners`. The size is 4 and the last value is 2, so both present conditions hold. Row 1 nevertheless runs from 2 to 1, and the unsigned subtraction wraps to a huge count, while the fill loop visits nothing for that row. An assertion inside the counting loop now stops this input with the text that a row ends before it starts. An empty row has equal start and end and still passes.

A crossing of a segment with itself is not checked in the row form either. The loop over `inners` does not know the row, so it can only check the bound, and I give that check the same text as in `assertCrossing`. The fill loop knows both `r` and `inners[i]`, so the comparison goes there, just before the two records are written. I could call `assertCrossing` at that point instead, but it would repeat a bound that has already been checked.

Nothing changes for valid input: the counting and filling statements stay as they are. When `NDEBUG` is defined, the assertions disappear and `assertCrossing` has an empty body, so I mark its parameters `[[maybe_unused]]` to avoid warnings about unused parameters. The headers already rely on C++17, so the attribute is available.

Death tests in a build with assertions should pin this down. They should pass {7, 2}, {2, 7} and {2, 2} on one thread, and repeat {2, 2} with enough crossings and threads to reach the threaded loop. For rows, they should cover a `rowStarts` that is too short, the backward row above, and a row whose `inners` entry equals the row itself. Comparing the lists of a valid input built in all three ways would guard the results.

@@ -10,6 +10,20 @@
 
 namespace crossweave {
 
+namespace {
+
+/// Checks a crossing before it is counted: its two segments are different ones, both below
+/// `segmentCount`. Each condition has an assertion and a text of its own, so that a failure
+/// tells what is wrong with the crossing, in the same words on one thread as on many.
+inline void assertCrossing([[maybe_unused]] const CrossingPair &crossing,
+                           [[maybe_unused]] std::uint32_t segmentCount) {
+  assert(crossing.outer < segmentCount && "a crossing's outer segment is not below segmentCount");
+  assert(crossing.inner < segmentCount && "a crossing's inner segment is not below segmentCount");
+  assert(crossing.outer != crossing.inner && "a crossing's two segments are the same one");
+}
+
+} // namespace
+
 CrossingMap::CrossingMap(std::uint32_t segmentCount, const CrossingPair *crossings,
                          std::size_t count, unsigned threads)
     : offsets(std::size_t(segmentCount) + 1, 0) {
@@ -21,7 +35,7 @@
     return;
   }
   for (const CrossingPair *c = crossings; c != crossings + count; ++c) {
-    assert(c->outer < segmentCount && c->inner < segmentCount && c->outer != c->inner);
+    assertCrossing(*c, segmentCount);
     ++offsets[c->outer + 1];
     ++offsets[c->inner + 1];
   }
@@ -64,7 +78,7 @@
     // Counted apart from the other runs' counts, which share cache lines with them.
     std::vector<std::uint64_t> starts(std::size_t(blocks) + 1, 0);
     for (std::size_t i = runStart(run); i < runStart(run + 1); ++i) {
-      assert(crossings[i].outer < segmentCount && crossings[i].inner < segmentCount);
+      assertCrossing(crossings[i], segmentCount);
       ++starts[crossings[i].outer / width + 1];
       ++starts[crossings[i].inner / width + 1];
     }
@@ -112,18 +126,24 @@
     : offsets(std::size_t(segmentCount) + 1, 0) {
   recordCount = 2 * inners.size();
   records.reset(new std::uint32_t[recordCount]);
+  // Checked before any row is read: the loops below read rowStarts[0] to rowStarts[segmentCount].
+  assert(rowStarts.size() == std::size_t(segmentCount) + 1 &&
+         "rowStarts does not hold a start for each segment and one end");
+  assert(rowStarts.back() == inners.size() && "the last row does not end where inners ends");
   // A row's outer segment is the same for the whole row: it is counted once per row.
-  for (std::uint32_t r = 0; r < segmentCount; ++r)
+  for (std::uint32_t r = 0; r < segmentCount; ++r) {
+    assert(rowStarts[r] <= rowStarts[r + 1] && "a row ends before it starts");
     offsets[r + 1] += rowStarts[r + 1] - rowStarts[r];
-  assert(rowStarts.size() == std::size_t(segmentCount) + 1 && rowStarts.back() == inners.size());
+  }
   for (const std::uint32_t inner : inners) {
-    assert(inner < segmentCount);
+    assert(inner < segmentCount && "a crossing's inner segment is not below segmentCount");
     ++offsets[inner + 1];
   }
   countCrossed(segmentCount);
   std::vector<std::uint64_t> fill(offsets.begin(), offsets.end() - 1);
   for (std::uint32_t r = 0; r < segmentCount; ++r)
     for (std::uint64_t i = rowStarts[r]; i < rowStarts[r + 1]; ++i) {
+      assert(inners[i] != r && "a crossing's two segments are the same one");
       records[fill[r]++] = static_cast<std::uint32_t>(i);
       records[fill[inners[i]]++] = static_cast<std::uint32_t>(i);
     }
